When a GIF's bytes run out before the size its stream reports, as when a file is shortened after it is opened, the container reader trusts the reported size. CheckDecodedData calls the cut image data whole, KeepShortFrame blames codes that ended early, and SkipSubBlocks can name a byte past the data. Such a stream should get the same verdict as an honestly sized short one: cut, with the right block and the true end named. Equally, a Read that returns fewer bytes than asked, with more still to come, must not count as a cut. Results for streams whose size is right should stay unchanged.

The reader takes size_ from stream.GetSize() once, in its constructor, and then treats it as the place where the bytes end. That is an assumption, not a measurement. A TFileStream opened for reading takes its size once at the open, so a file that something else shortens afterwards still reports the old length, while its reads probably come back short or empty. A read error before the end has the same effect here, because read folds errors into 0.

CheckDecodedData suffers most. It compares the decoder's position with size_ and, if end is smaller, returns true without walking the chain. With an overstated size, a decoder that stopped because the bytes ran out also stands below size_, so the one case the method exists to detect passes as whole. KeepShortFrame relies on that answer, so it writes the "image data end" note at the separator instead of the "truncated in the image data" note at the end of the stream.

Take a stream with origin 0 that reports 5000 bytes but holds 1000. The code size byte is at 800, a sub-block of 98 bytes has its length byte at 801, and the next has its length byte at 900 and claims 200 bytes. If the decoder stops at 1000, the present test is 1000 < 5000, so the chain is declared whole and nothing is recorded as a failure.

SkipSubBlocks goes wrong more mildly on the same stream. It steps from 900 to 1101, still below 5000, gets nothing from the next read and leaves the loop. The final expression then takes the smaller of at and size_, which is 1101, a byte that does not exist. The position ought to be 900, the length byte of the block that ran out, which is also what ReadSubBlock records when a block comes short.

The cure I prefer is to let size_ be corrected by experience. Every read of this class goes through read, so that is where the reader learns that the stream has nothing more. When a Read gives nothing while bytes are still wanted, size_ comes down to the current position if that is lower. It never goes up, so a stream whose size is right keeps the value it started with.

For that to be sound, a short count alone must not be taken for the end. TStream::Read promises at most count bytes, and a stream may deliver them in pieces. The present read passes a short count straight on, and the structure readers call it a cut, although the loop in SkipSubBlocks simply carries on after one. I therefore have read keep asking until it has the whole count or a Read gives nothing. Otherwise the first partial delivery would pull size_ down in the middle of a healthy stream, and SkipSubBlocks would lose a tolerance it has today.

Asking the stream for GetSize again in each check would be simpler, but it does not help: a read-only file stream answers with the size it took at the open. Comparing against what can actually be read is the only evidence available here. It also keeps the change inside the existing members, so the class declaration does not have to move.

The decoder reads the stream directly, so its short reads never reach read. CheckDecodedData therefore has to test for itself: if end is below size_, it reads one byte and, when that succeeds, puts the stream back at end and returns true. The cost on the healthy path is a one-byte read and a seek per call. When the byte does not come, size_ drops to at most end and the method goes on to the walk it already has. In the example the byte at 1000 is missing, size_ becomes 1000, and the walk records the cut at 900.

One gap remains in the walk. A block that extends beyond the piece in memory is seeked over, so at can land past the real end without any read having noticed, and if at equals size_ the loop stops without trying. Before recording the cut I therefore read the last block again from its length byte. It is at most 256 bytes, so a local buffer is enough. If it comes short, size_ becomes exact and the existing expression selects last; if it comes whole, the missing byte really is the next length byte, and at is right. The stream then returns to at, so its final position follows the same rule as before.

That second read also makes KeepShortFrame correct without touching its logic. It already uses origin_ + size_ for a cut chain, and by then the walk has brought size_ down to where the bytes stopped. In the example the note moves from the separator to byte 1000 and says "truncated in the image data". Only the comment there needs to say where that number comes from.

For honest streams I expect the same answers. A cut chain costs one extra small read on the failure path, and a read that hits the end costs one further empty Read. One consequence to accept is that a passing read error also lowers size_ for the rest of this reader's life. The structure being read at that moment is already treated as cut today, so I find that consistent.

A test needs a small TStream that reports more than it holds. It should pin the failure at 900 and the partial note at 1000 for the layout above, and check that the position after CheckDecodedData is still the decoder's. A second variant should make the last block start in one piece and run out beyond it, since that exercises the second read. A third should return one byte per Read and expect a complete ReadScreen and a whole chain, and an honestly sized cut file should keep its present positions.

@@ -4,8 +4,9 @@
  * the reason goes to the decode context if there is one. Offsets inside the stream drive the
  * seeking, while every recorded position has the origin added. Skipping walks sub-block chains
  * through a scratch buffer, and the checks made around decoding reuse that walk and then put the
- * stream back. The free functions at the top hold the size tests and partial notes, which need no
- * parser.
+ * stream back. The size a stream reports is taken as an upper bound only: a read that runs out of
+ * bytes brings it down to the place where they ended. The free functions at the top hold the size
+ * tests and partial notes, which need no parser.
  */
 #include "imageio/gifcontainer.h"
 
@@ -69,6 +70,8 @@
     context->KeepPartial(text, position);
 }
 
+// size_ starts as what the stream reports, which may be more than it holds: a file stream takes its
+// size at the open, and the file can be shortened after that. read() corrects it.
 TGifContainerReader::TGifContainerReader(TStream& stream, const TDecodeLimits& limits, TDecodeContext* context,
                                          int64_t origin)
     : stream_(stream), limits_(limits), context_(context), origin_(origin), size_(stream.GetSize()) {}
@@ -77,12 +80,23 @@
     if (context_) context_->Fail(std::string(reason), position);
 }
 
-// Folds errors and the end of the stream into 0, so the Got counts are never negative and a
-// comparison with the wanted size is enough to detect a cut.
+// Folds errors and the end of the stream into a short count, so the Got counts are never negative
+// and a comparison with the wanted size is enough to detect a cut. A stream may hand its bytes over
+// in pieces, so only a Read that gives nothing counts as the end.
 int64_t TGifContainerReader::read(void* into, int64_t count) {
-    if (count <= 0) return 0;
-    const int64_t got = stream_.Read(into, count);
-    return got > 0 ? got : 0;
+    uint8_t* const out = static_cast<uint8_t*>(into);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = stream_.Read(out + done, count - done);
+        if (got <= 0) {
+            // No byte lies at this position, whatever size the stream reported. After a seek past
+            // the end this is still only a bound; after some bytes came it is the end itself.
+            size_ = std::min(size_, stream_.GetPosition());
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 int32_t TGifContainerReader::ReadByte() {
@@ -192,6 +206,14 @@
         // The reads go 4, 16, 64 and then 256 KiB, where they stay.
         want = std::min(want * 4, kLargestRead);
     }
+    // The last block may have been seeked over, which does not show that its data are there. Reading
+    // it again, length byte included, brings size_ down to the true end if they are not.
+    if (at > last) {
+        uint8_t block[256];  // a length byte and at most 255 bytes of data
+        stream_.SetPosition(last);
+        read(block, at - last);
+        stream_.SetPosition(at);
+    }
     // Either the last block ran past the end, or the end came where a length byte belongs.
     Fail(kGifSubBlocksCut, origin_ + (at > size_ ? last : std::min(at, size_)));
     return false;
@@ -214,8 +236,13 @@
 
 bool TGifContainerReader::CheckDecodedData(int64_t start) {
     const int64_t end = stream_.GetPosition();
-    // Bytes remain after the data, so the chain is taken as whole without a second walk.
-    if (end < size_) return true;
+    // A byte that can be read after the data lets the chain be taken as whole without a second walk.
+    // The size alone is not enough: the decoder reads the stream directly, and it may have stopped
+    // where the bytes ran out short of the size reported.
+    if (end < size_ && ReadByte() >= 0) {
+        stream_.SetPosition(end);
+        return true;
+    }
     stream_.SetPosition(start);
     const bool whole = CheckImageData();
     // CheckImageData returns to start, so the position the decoder reached is restored for the
@@ -229,7 +256,8 @@
     // CheckDecodedData itself.
     if (got >= pixels) return;
     // Tells the two causes of a short frame apart: a cut chain is noted at the end of the stream,
-    // while codes that ended early in a whole chain are noted at the separator.
+    // while codes that ended early in a whole chain are noted at the separator. The walk that finds
+    // the cut also corrects size_, so it is read only after the check.
     const bool whole = CheckDecodedData(start);
     GifKeepShortFrame(context_, got, pixels, !whole, whole ? separator : origin_ + size_);
 }
